The motion-sim tests read the sent bytes back from the log and from the sigrok output too loosely. A value such as `3.5` counts as byte 3, a number above 255 is accepted, and a `tx` row that lacks its value is silently passed over, so a damaged log can still satisfy the checks. A value with no digits ends the test with a bare conversion exception. A byte that is not written exactly should fail the test with its line number and text, for both the log and the decoded waveform, and this reading should have its own cases.

These tests draw conclusions from bytes that they read back out of text. `tx_bytes` collects them from the log that motion-sim writes, and the waveform test collects a second list from the annotations that sigrok prints. The verdicts are only as good as those two readings, and both of them currently accept text that is not a byte.

The main cause is `std::stoi`. It converts the longest numeric prefix and ignores the rest, unless the caller asks for the end position and compares it with the length of the text. `tx_bytes` passes only the substring after `tx,`, and the annotation loop passes `nullptr` for the position. In neither place does anything notice leftover characters.

Take the log row `20,tx,3.5`. Today `tx_bytes` finds the first comma, matches `tx,` after it and converts `3.5` to 3, which is indistinguishable from a correct row. The row `20,tx,256` gives 256 and `20,tx,-1` gives -1, although neither number fits in a byte. With strict reading, each of these rows stops the reading and is reported together with its line number.

The sigrok side has a sharper example. The loop takes what follows the last space and converts it in base 16. For a line such as `uart-1: Frame error`, that text is `error`, whose first letter is a hexadecimal digit, so the result is 14. The comparison with the log would probably fail afterwards, but it would show a strange extra 14 instead of the line that caused it. Under the new reading the fault is that line itself.

A truncated row is the opposite problem. For `20,tx`, the comparison of three characters against `tx,` does not match, so the row is treated like any other signal and dropped. That matters most in the halt test, which asserts that `tx_bytes(log)` is empty: a log that records a transmission without its value would satisfy a check meant to prove that no byte was sent.

Text with no digits at all, such as the empty value in `20,tx,`, makes `std::stoi` throw `std::invalid_argument`. The test does fail in that case, but the exception says nothing about which row of the log was wrong. A failure that quotes the row is far more useful when the log is long.

I want one strict conversion for both readers, because they differ only in the base. `parse_byte` uses `std::from_chars` into a `std::uint8_t` and requires the conversion to end at the end of the text. The type does the range check: 256 in decimal and 100 in hexadecimal are out of range, and a minus sign is not accepted for an unsigned type. It returns `std::optional<int>`, so the lists remain vectors of `int`.

I could keep `std::stoi`, check its end position and add a range test. That would still throw for missing digits, so each reader would also need a `try` block to attach the line. `std::from_chars` reports every one of these cases through its return value, and the file already needs C++17 for `std::filesystem`.

The readers have to hand back both the bytes and the reason for stopping, so they return a small `ByteList` with `bytes` and `fault`. Calling `ADD_FAILURE` inside the readers would be shorter at the call sites, but then checking the readers themselves would require GoogleTest's facilities for expected failures. With a returned fault, ordinary `EXPECT_EQ` checks are enough.

The fault text starts with the line number rather than being the line alone. A blank line in the sigrok output is itself a fault, and if `fault` held only the line, it would be empty and look like success. With the prefix, a blank second line gives `line 2: `, which cannot be confused with a clean reading.

For the log, I split each line into the time, the signal and everything after the second comma. The strings are declared inside the loop, so a row that ends early leaves its value empty instead of keeping one from an earlier row. A row counts as transmitted when its signal is exactly `tx`, which brings `20,tx` into the check. Rows of other signals and the header are still passed over, because this reader has no business judging them.

The call sites must look at the fault, or the strictness achieves nothing. The default-motion test asserts an empty fault before it compares the set of codes with 0 to 4. The waveform test asserts it for both lists, then keeps its requirement that the log is not empty and that the two lists are equal. The halt test checks the fault alongside the empty list, with the fault option in the message as in its neighbouring checks.

This should not reject anything that the program rightly writes. The header names three columns, `time_ns,signal,value`, so the value is the last thing on the row, and the existing comparison with codes 0 to 4 already relies on decimal text. The annotations are already read as hexadecimal after the last space. I expect sigrok to print plain hexadecimal digits there without a `0x` prefix, which is worth confirming because `std::from_chars` would reject a prefix that `std::stoi` tolerates.

The readers deserve a test of their own, since a healthy run never produces a bad row. It should pin down the limits, 0 and 255 in the log and `00` and `FF` in the annotations, and then the malformed forms: a missing value, an empty value, trailing characters, a number that is too large, and text that is not a number. Each bad line sits after a good one, so the expected message also proves that the line number is counted correctly, header included.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,17 +68,84 @@
         << "the message must name the line at fault";
 }
 
-std::vector<int> tx_bytes(const std::string& log) {
+// The bytes read from a text, up to the first line that should hold one and does not; `fault`
+// gives that line with its number, and is empty when every byte was read.
+struct ByteList {
     std::vector<int> bytes;
+    std::string fault;
+};
+
+// The byte that the whole of `digits` writes in `base`, or nothing when it is not exactly that.
+std::optional<int> parse_byte(const std::string& digits, int base) {
+    std::uint8_t byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, byte, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The bytes of the log's tx rows, written in decimal.
+ByteList tx_bytes(const std::string& log) {
+    ByteList list;
     std::istringstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
-        const auto first = line.find(',');
-        if (first != std::string::npos && line.compare(first + 1, 3, "tx,") == 0) {
-            bytes.push_back(std::stoi(line.substr(first + 4)));
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string time;
+        std::string signal;
+        std::string value;
+        std::getline(fields, time, ',');
+        std::getline(fields, signal, ',');
+        std::getline(fields, value);
+        if (signal != "tx") {
+            continue;
         }
-    }
-    return bytes;
+        const auto byte = parse_byte(value, 10);
+        if (!byte) {
+            list.fault = "line " + std::to_string(number) + ": " + line;
+            return list;
+        }
+        list.bytes.push_back(*byte);
+    }
+    return list;
+}
+
+// The bytes of sigrok's annotations, each in hexadecimal after the last space of its line.
+ByteList decoded_bytes(const std::string& annotations) {
+    ByteList list;
+    std::istringstream in(annotations);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto byte = parse_byte(line.substr(line.rfind(' ') + 1), 16);
+        if (!byte) {
+            list.fault = "line " + std::to_string(number) + ": " + line;
+            return list;
+        }
+        list.bytes.push_back(*byte);
+    }
+    return list;
+}
+
+// The checks below rest on these readings: a line that does not hold exactly a byte is at fault.
+TEST(MotionSimReading, NamesTheLineThatDoesNotHoldAByte) {
+    const std::string header = "time_ns,signal,value\n";
+    const ByteList sent = tx_bytes(header + "10,pa8,1\n20,tx,0\n30,tx,255\n");
+    EXPECT_EQ(sent.fault, "");
+    EXPECT_EQ(sent.bytes, (std::vector<int>{0, 255}));
+    for (const char* row : {"20,tx", "20,tx,", "20,tx,3.5", "20,tx,-1", "20,tx,256", "20,tx,x"}) {
+        EXPECT_EQ(tx_bytes(header + "10,tx,1\n" + row + "\n30,tx,2\n").fault,
+                  std::string("line 3: ") + row);
+    }
+
+    const ByteList decoded = decoded_bytes("uart-1: 00\nuart-1: FF\n");
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.bytes, (std::vector<int>{0, 255}));
+    for (const char* annotation : {"", "uart-1: ", "uart-1: 100", "uart-1: Frame error"}) {
+        EXPECT_EQ(decoded_bytes(std::string("uart-1: 01\n") + annotation + "\n").fault,
+                  std::string("line 2: ") + annotation);
+    }
 }
 
 // The built-in motion rests through calibration and turns both ways about both axes: every code
@@ -88,8 +159,10 @@
     const std::string log = read_text(file("a.csv"));
     EXPECT_EQ(log, read_text(file("b.csv")));
     EXPECT_EQ(log.substr(0, log.find('\n')), "time_ns,signal,value");
-    const auto bytes = tx_bytes(log);
-    EXPECT_EQ(std::set<int>(bytes.begin(), bytes.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    const ByteList sent = tx_bytes(log);
+    ASSERT_EQ(sent.fault, "");
+    EXPECT_EQ(std::set<int>(sent.bytes.begin(), sent.bytes.end()),
+              (std::set<int>{0, 1, 2, 3, 4}));
 
     for (const char* expected :
          {"PA8 high", "PA8 low, rest band z 0..0 dps, y 0..0 dps", "MOV_NEUTRAL", "MOV_FB_PLUS",
@@ -107,15 +180,12 @@
                                 " -I vcd -P uart:baudrate=9600:tx=USART2_TX -A uart=tx-data >" +
                                 file("decoded").string();
     ASSERT_EQ(std::system(command.c_str()), 0); // NOLINT(cert-env33-c)
-    std::vector<int> decoded;
-    std::istringstream in(read_text(file("decoded")));
-    std::string line;
-    while (std::getline(in, line)) {
-        decoded.push_back(std::stoi(line.substr(line.rfind(' ') + 1), nullptr, 16));
-    }
-    const auto logged = tx_bytes(read_text(file("log.csv")));
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(decoded, logged);
+    const ByteList decoded = decoded_bytes(read_text(file("decoded")));
+    ASSERT_EQ(decoded.fault, "");
+    const ByteList logged = tx_bytes(read_text(file("log.csv")));
+    ASSERT_EQ(logged.fault, "");
+    ASSERT_FALSE(logged.bytes.empty());
+    EXPECT_EQ(decoded.bytes, logged.bytes);
 }
 
 // A chip fault stops the firmware in its error handler: the run still ends as asked, with the
@@ -127,7 +197,9 @@
         EXPECT_NE(result.out.find("halted in Error_Handler"), std::string::npos) << fault;
         const std::string log = read_text(file("log.csv"));
         EXPECT_NE(log.find(",halt,Error_Handler\n"), std::string::npos) << fault << "\n" << log;
-        EXPECT_TRUE(tx_bytes(log).empty()) << fault;
+        const ByteList sent = tx_bytes(log);
+        EXPECT_EQ(sent.fault, "") << fault;
+        EXPECT_TRUE(sent.bytes.empty()) << fault;
         EXPECT_EQ(log.find(",pa8,1") != std::string::npos,
                   std::string(fault) == "--pllsai1-never-locks")
             << fault << ": PA8 is driven only once the clock is up";
